The code that draws and controls the data graph repeats itself. The cursor markers are plotted by a second full call beside the helper that draws the traces, the zero line and the fits. Clearing a slot's old plot before redrawing is written out for both the fits and the markers. The range-field callback assigns each limit in its own switch case, then checks again which controls hold the voltage range. Please state each of these rules in one place, so that a later change cannot miss a copy. What is drawn, stored and returned must stay exactly as it is.

PlotOnDataGraph is meant to be the way onto the data graph, but it covers only part of the job. It fixes the point style to VAL_SIMPLE_DOT and always starts at the first element of timevals. That suits the measured traces, the zero line and the summed fits. It does not suit the cursor markers, which need one sample from the middle of a trace and an empty circle.

DoDataCursor therefore spells out the whole PlotXY call again, wrapped in its own KeptHandle. The two calls agree on the panel, the graph, the array types and the point frequency. Only the start sample, the count, the three styles and the colour differ. That is a gap in the helper's parameters, and I do not see a reason for two separate paths.

A second repetition sits around those calls. ShowFits and DoDataCursor both test whether a slot is non-zero, call ClearGraph on its handle, and store the handle of the new plot in the same slot. The order matters, because the old handle must be used before it is overwritten. I want that sequence to exist once, as ReplaceOnDataGraph, which takes the slot by reference.

The third repetition is in datascaleCB. Six cases each do one assignment, pairing a control with a member of status. After the switch, the function compares control with PANEL_VMIN and PANEL_VMAX again to decide between redrawing the curves and calling SetDataAxis. So the fact that these two controls belong to the curve graphs is kept apart from the fact that they set vMin and vMax. Someone who adds a range field has to remember both spots.

For the plots I group plotStyle, pointStyle and lineStyle into a small PlotLook struct with three named constants: one for curves, one for the zero line and one for the markers. The alternative is to add pointStyle and a start index to the present parameter list. That would leave a call with five or six adjacent int arguments, where two swapped styles still compile. With named looks, the call site says what is being drawn, and the only loose integers left are the first sample, the count and the colour.

PlotOnDataGraph then takes the full array and the index of the first sample, and offsets timevals and y by the same amount. This keeps the x and y pointers in step by construction, whereas the marker code has to write the index s twice. For the whole curves the index is 0, so the pointers passed to PlotXY are the ones passed today.

A concrete case is a cursor that resolves to s equal to 3 on trace k. Today the marker is drawn from &timevals[3] and &ydata[k][3] with a count of 1, VAL_SCATTER, VAL_EMPTY_CIRCLE, VAL_SOLID and VAL_BLUE. Under the new code, the call passes ydata[k], first equal to 3 and points equal to 1 with the marker look. PlotXY receives timevals + 3 and ydata[k] + 3, which are the same addresses, together with the same styles and colour.

ShowData should not use the replacing helper, although it fills the same kind of slots. It clears the whole graph before it draws, so there is no single old plot to remove. In addition, ZeroHandles probably leaves the zero line's slot alone, since its comments speak of the slots before and beyond it. Replacing through that slot could then pass a stale handle to DeleteGraphPlot. I therefore keep plain assignment there and use only PlotOnDataGraph.

One small ordering point arises in ShowFits. Today ClearGraph runs first, and SummedFit(k) is evaluated afterwards as an argument of the plot call. With the replacing helper, SummedFit(k) and TraceColor(k) are evaluated before the old plot is cleared. The vector that SummedFit returns is documented as valid until the next evaluation, and clearing a plot evaluates nothing, so the pointer stays good. The old plot is still deleted before the new one is drawn, which is the order the graph sees.

The three SetPlotAttribute calls for ATTR_FADED, ATTR_LINE_WIDTH and ATTR_TRACE_COLOR each name panelHandle and PANEL_GRAPH again. A thin SetDataPlotAttribute removes that repetition, so these call sites name only the plot, the attribute and the value. A slot may hold 0 when drawing failed. Today that 0 is passed to SetPlotAttribute, and the wrapper passes it on in the same way, so a failed plot is treated as before.

For the range fields I use a table whose rows hold the control, a pointer to the FitStatus member and a flag that says whether the limit belongs to the curve graphs. Pointers to members already serve this purpose in the parameter table, so the idiom is familiar in this program. Keeping the switch and only setting a flag inside it would also bring the two facts together, but it would leave six nearly identical cases. A short loop finds the row, which needs no further header.

Take a commit of 40 from PANEL_VMAX. Today the switch stores 40 in status.vMax, and the later comparison leads to ShowMH and ShowTau. With the table, the row for PANEL_VMAX supplies vMax and a true flag, so the same store and the same two redraws follow. A commit of 2.5 from PANEL_XMIN finds a row with a false flag, stores 2.5 in status.xMin and goes on to SetDataAxis, as it does now.

The early exits have to survive as well. An event other than EVENT_COMMIT still returns 0 before any lookup, because that check stays above the new code. A control that is not a range field reaches the default case today and returns 0 with nothing stored. In the new version FindRangeField returns null for it and the callback returns 0 at the same point, before the store and before any redraw.

No declaration changes, since all the new names live in the unnamed namespace, and the GUI tests that call DoDataCursor or look up plotHandles through FitSlot keep working against the same functions and arrays. The tests worth having commit a distinct value to each of the six controls and check that only the matching member of status changes, since a wrong row in the table is the likeliest slip. A second check can move the cursor twice and confirm that each trace keeps one marker, at the sample the cursor marks. Drawing the fits twice should likewise leave one fit per trace, at the wider line width.

@@ -33,9 +33,53 @@
 // trace in either colour mode, a black fit over black traces included.
 constexpr int kFitLineWidth = 2;
 
-int PlotOnDataGraph(const double* y, int points, int plotStyle, int lineStyle, int color) {
-  return KeptHandle(PlotXY(panelHandle, PANEL_GRAPH, timevals, y, points, VAL_DOUBLE, VAL_DOUBLE,
-                           plotStyle, VAL_SIMPLE_DOT, lineStyle, kEveryPoint, color));
+// How a plot on the data graph is drawn, its colour apart.
+struct PlotLook {
+  int plotStyle;
+  int pointStyle;
+  int lineStyle;
+};
+constexpr PlotLook kCurveLook{VAL_CONNECTED_POINTS, VAL_SIMPLE_DOT, VAL_SOLID};  // traces and fits
+constexpr PlotLook kZeroLineLook{VAL_THIN_LINE, VAL_SIMPLE_DOT, VAL_DOT};
+constexpr PlotLook kMarkerLook{VAL_SCATTER, VAL_EMPTY_CIRCLE, VAL_SOLID};  // the cursor markers
+
+// Draws the given number of points of y, from sample first on, at their sample times.
+int32_t PlotOnDataGraph(const PlotLook& look, const double* y, int first, int points, int color) {
+  return KeptHandle(PlotXY(panelHandle, PANEL_GRAPH, timevals + first, y + first, points,
+                           VAL_DOUBLE, VAL_DOUBLE, look.plotStyle, look.pointStyle, look.lineStyle,
+                           kEveryPoint, color));
+}
+
+// Draws as PlotOnDataGraph does, in place of the plot whose handle the slot keeps (0: none).
+void ReplaceOnDataGraph(int32_t& slot, const PlotLook& look, const double* y, int first, int points,
+                        int color) {
+  if (slot != 0) ClearGraph(PANEL_GRAPH, slot);
+  slot = PlotOnDataGraph(look, y, first, points, color);
+}
+
+void SetDataPlotAttribute(int handle, int attribute, int value) {
+  SetPlotAttribute(panelHandle, PANEL_GRAPH, handle, attribute, value);
+}
+
+// A range field of the main panel: its control, the limit it sets, and whether that limit belongs
+// to the two curve graphs (true) or to the data graph (false).
+struct RangeField {
+  int control;
+  double FitStatus::*limit;
+  bool onCurves;
+};
+constexpr RangeField kRangeFields[] = {
+    {PANEL_XMIN, &FitStatus::xMin, false}, {PANEL_XMAX, &FitStatus::xMax, false},
+    {PANEL_YMIN, &FitStatus::yMin, false}, {PANEL_YMAX, &FitStatus::yMax, false},
+    {PANEL_VMIN, &FitStatus::vMin, true},  {PANEL_VMAX, &FitStatus::vMax, true},
+};
+
+// The range field of a control, or null when the control is none.
+const RangeField* FindRangeField(int control) {
+  for (const RangeField& field : kRangeFields) {
+    if (field.control == control) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,10 +160,10 @@
   SetDataAxis();
   const int points = LoadedPoints();
   for (int k = 0; k < LoadedTraces(); ++k) {
-    plotHandles[k] = PlotOnDataGraph(ydata[k], points, VAL_CONNECTED_POINTS, VAL_SOLID, VAL_BLACK);
-    SetPlotAttribute(panelHandle, PANEL_GRAPH, plotHandles[k], ATTR_FADED, 1);
-  }
-  plotHandles[kZeroLineSlot] = PlotOnDataGraph(zeroLine, points, VAL_THIN_LINE, VAL_DOT, VAL_BLACK);
+    plotHandles[k] = PlotOnDataGraph(kCurveLook, ydata[k], 0, points, VAL_BLACK);
+    SetDataPlotAttribute(plotHandles[k], ATTR_FADED, 1);
+  }
+  plotHandles[kZeroLineSlot] = PlotOnDataGraph(kZeroLineLook, zeroLine, 0, points, VAL_BLACK);
   SetGraphCursor(panelHandle, PANEL_GRAPH, kDataCursor, timevals[points / 2], 0.0);
   return 1;
 }
@@ -130,10 +174,8 @@
   const int points = LoadedPoints();
   for (int k = 0; k < LoadedTraces(); ++k) {
     int32_t& slot = plotHandles[FitSlot(k)];
-    if (slot != 0) ClearGraph(PANEL_GRAPH, slot);
-    slot = PlotOnDataGraph(SummedFit(k).data(), points, VAL_CONNECTED_POINTS, VAL_SOLID,
-                           TraceColor(k));
-    SetPlotAttribute(panelHandle, PANEL_GRAPH, slot, ATTR_LINE_WIDTH, kFitLineWidth);
+    ReplaceOnDataGraph(slot, kCurveLook, SummedFit(k).data(), 0, points, TraceColor(k));
+    SetDataPlotAttribute(slot, ATTR_LINE_WIDTH, kFitLineWidth);
   }
   ShowResiduals();
   ShowGoodness();
@@ -149,7 +191,7 @@
   if (status.dataLoaded == 0) return;
   for (int k = 0; k < LoadedTraces(); ++k) {
     const int color = status.colorTraces != 0 ? TraceColor(k) : VAL_BLACK;
-    SetPlotAttribute(panelHandle, PANEL_GRAPH, plotHandles[k], ATTR_TRACE_COLOR, color);
+    SetDataPlotAttribute(plotHandles[k], ATTR_TRACE_COLOR, color);
   }
   ColorResiduals();
 }
@@ -165,10 +207,7 @@
   s = std::min(s, std::max(points - 1, 0));
   status.cursorIndex = s;
   for (int k = 0; k < LoadedTraces(); ++k) {
-    if (pointHandles[k] != 0) ClearGraph(PANEL_GRAPH, pointHandles[k]);
-    pointHandles[k] = KeptHandle(PlotXY(panelHandle, PANEL_GRAPH, &timevals[s], &ydata[k][s], 1,
-                                        VAL_DOUBLE, VAL_DOUBLE, VAL_SCATTER, VAL_EMPTY_CIRCLE,
-                                        VAL_SOLID, kEveryPoint, VAL_BLUE));
+    ReplaceOnDataGraph(pointHandles[k], kMarkerLook, ydata[k], s, 1, VAL_BLUE);
   }
   PlotMHPoints();
 }
@@ -192,29 +231,10 @@
   double value = 0.0;
   GetCtrlVal(panel, control, &value);
   if (event != EVENT_COMMIT) return 0;
-  switch (control) {
-    case PANEL_XMIN:
-      status.xMin = value;
-      break;
-    case PANEL_XMAX:
-      status.xMax = value;
-      break;
-    case PANEL_YMIN:
-      status.yMin = value;
-      break;
-    case PANEL_YMAX:
-      status.yMax = value;
-      break;
-    case PANEL_VMIN:
-      status.vMin = value;
-      break;
-    case PANEL_VMAX:
-      status.vMax = value;
-      break;
-    default:
-      return 0;
-  }
-  if (control == PANEL_VMIN || control == PANEL_VMAX) {
+  const RangeField* field = FindRangeField(control);
+  if (field == nullptr) return 0;
+  status.*(field->limit) = value;
+  if (field->onCurves) {
     ShowMH();
     ShowTau();
   } else {
